Some faults in an export script are reported without a line number: a missing data or command section, no columns, values that do not fill their rows, and a command that names no workbook or worksheet. In a script with thousands of values, that leaves the user searching by hand. Every fault should name its line, and unfilled rows should point to where the unfinished row begins and say how many values it has.

A column type or length followed by stray text, such as "1O" for 10, is also silently misread. It should be refused, and a bad length should be reported as a length.

Today the reader has two styles of error. The column parser and the check of the first line build a message that starts with "line N: ". The later checks in `readScript` throw `ScriptError` with bare text, for example "no columns" or "the command names no workbook (export = ...)". The header promises a `ScriptError` naming the line of a fault, so the bare messages fall short of the documented contract. Meeting it needs no new interface.

The gap hurts most in the data section, where each value takes one line. When the count is not a multiple of the column count, the message gives only two totals. The reader knows more at that moment: `command` is the index of the command marker, and the remainder says how many values the last row has. From those two it can work out the line where the unfinished row begins.

Take a script with the head on line 1, two columns on lines 2 and 3, the data marker on line 4, values on lines 5 to 7 and the command marker on line 8. Here `data` is 4, `command` is 7, and `count` is 3. The present message is "3 values do not fill rows of 2 columns". With a remainder of 1, the unfinished row starts at index 6, which is line 7. The new message is "line 7: 3 values do not fill rows of 2 columns, the row begun here has 1".

That line is not always where the mistake was made. If a value is dropped in the middle of the data, every later value shifts and only the last row comes up short. The script carries nothing that would reveal the real spot, and guessing from column types would be unreliable, since a value may be any text. So I report the one thing that is certain, the start of the incomplete row, and word the message as a statement about that row, not about the cause.

The second weakness is in the column numbers. `std::stoi` stops at the first character that does not belong to a number and returns what it has so far. The present code never asks how far it got. A column line "PRICE/7/1O", with the letter O in place of a zero, therefore gives a length of 1 without any complaint. If that is line 3, the new code throws "line 3: not a column length: PRICE/7/1O".

To catch this I pass `std::stoi` its position argument and require that only spaces and tabs follow the number. Leading blanks are skipped by `std::stoi` itself, so "NAME/ 10 / 20 " keeps working. I considered `std::from_chars`, but it accepts neither leading blanks nor a plus sign, and both pass today. I leave signs and the set of known types alone, because whether a given type or length makes sense is a separate question from whether the text is a number.

The same catch currently covers both numbers, so a broken length is reported as "not a column type". I put the parsing into a small helper, `columnNumber`, which is told whether it is reading the type or the length. The type message keeps its wording, and only the length gets a new one. The type is still read first, so a line with both numbers broken is still reported for its type. When `std::stoi` throws, it does not store the position, so `end` stays 0. One test on `end` then covers text that is no number, a number out of range and stray text after a number.

For the messages themselves I add one function, `fault`, which builds the `ScriptError` with its "line N: " prefix. Repeating the `std::to_string` concatenation at each throw makes it easy for the two styles to drift apart, so I route the existing numbered messages through it as well. It returns the exception instead of throwing it, so `throw` stays visible at each check. Except for a broken length, the existing wording stays behind the prefix, so a message that already had a line number, such as the one for the first line, reads exactly as before.

A missing section has no line of its own, so I have to choose one. The script's last line is the sensible choice, because that is where the text ends without the marker having opened the section. The list cannot be empty at that point, since an empty script already fails on line 1. For "no columns" the data marker is the better place: `at` stands on it when the check runs, and the columns were due just above it.

The command checks need a little bookkeeping. A missing `export` line and one with an empty value both end in the same check, yet they belong to different lines. I keep `bookLine` and `tableLine`, both starting at the command marker, and move them whenever the matching key is read. If a key appears twice, the last one already decides the value, so the line number follows the same rule. An empty "table =" on line 10 is then reported at line 10, and a command without any `table` line at its marker.

The exporter calls `readScript` on its input stream, and neither the signature nor the exception type changes. What a caller can notice is the text of the messages and the refusal of stray text after a number. Probably the messages are only shown to the user, but whether anything compares them in full still has to be checked.

A test should pin the unfinished row with the three-value script above, and also a data section shorter than a single row, where the line named is the first value. It should cover each missing section, a script without columns, and the workbook and worksheet names both when absent and when empty. For the columns it should check that "PRICE/7/1O" is refused as a length, that a number followed by other text is refused as a type, and that blanks around both numbers are still accepted.

@@ -13,6 +13,12 @@
 const char* const kCommand = "][RAZOREVU COMMAND][";
 
 std::string trim(std::string_view s) { return kx::text::trim(s, kx::text::kSpacesAndTabs); }
+
+// A fault of the script, told with the number of the line it lies on.
+ScriptError fault(std::size_t number, const std::string& what) {
+  return ScriptError("line " + std::to_string(number) + ": " + what);
+}
+
 // The lines of a text, CR LF or LF ended.
 std::vector<std::string> lines(std::istream& in) {
   std::vector<std::string> out;
@@ -24,22 +30,35 @@
   return out;
 }
 
+// The type or the length of a column line, "what" saying which. Blanks may
+// stand around the number; any other text after it is a fault, not a number
+// cut short.
+int columnNumber(const std::string& digits, const char* what, const std::string& line,
+                 std::size_t number) {
+  int value = 0;
+  std::size_t end = 0;
+  try {
+    value = std::stoi(digits, &end);
+  } catch (const std::exception&) {
+    // no number, or one out of range: end stays 0
+  }
+  if (end == 0 || !trim(digits.substr(end)).empty())
+    throw fault(number, std::string("not a column ") + what + ": " + line);
+  return value;
+}
+
 Column column(const std::string& line, std::size_t number) {
   // NAME/type/length
   const auto second = line.rfind('/');
   const auto first =
       second == std::string::npos || second == 0 ? std::string::npos : line.rfind('/', second - 1);
   if (first == std::string::npos)
-    throw ScriptError("line " + std::to_string(number) + ": not a column: " + line);
+    throw fault(number, "not a column: " + line);
   Column c;
   c.name = trim(line.substr(0, first));
-  try {
-    c.type = std::stoi(line.substr(first + 1, second - first - 1));
-    c.length = std::stoi(line.substr(second + 1));
-  } catch (const std::exception&) {
-    throw ScriptError("line " + std::to_string(number) + ": not a column type: " + line);
-  }
-  if (c.name.empty()) throw ScriptError("line " + std::to_string(number) + ": a column without a name");
+  c.type = columnNumber(line.substr(first + 1, second - first - 1), "type", line, number);
+  c.length = columnNumber(line.substr(second + 1), "length", line, number);
+  if (c.name.empty()) throw fault(number, "a column without a name");
   return c;
 }
 
@@ -68,48 +87,63 @@
   const std::vector<std::string> text = lines(in);
   Script script;
   Sheet& sheet = script.sheet;
-  if (text.empty() || text[0] != kHead) throw ScriptError(std::string("line 1: expected ") + kHead);
+  if (text.empty() || text[0] != kHead) throw fault(1, std::string("expected ") + kHead);
   std::size_t at = 1;
   for (; at < text.size() && text[at] != kData; ++at) {
     if (text[at].empty()) continue;
     sheet.columns.push_back(column(text[at], at + 1));
   }
-  if (at >= text.size()) throw ScriptError(std::string("no ") + kData + " section");
-  if (sheet.columns.empty()) throw ScriptError("no columns");
+  // A section that never opens is missed at the script's last line, the
+  // columns at the data marker they should stand above.
+  if (at >= text.size()) throw fault(text.size(), std::string("no ") + kData + " section");
+  if (sheet.columns.empty()) throw fault(at + 1, "no columns");
   const std::size_t data = at + 1;
   // The values run up to the command section, the last line that opens one:
   // a value is one line whatever it says, even the text of a marker, so
   // the data is read by count and ends nowhere else.
   std::size_t command = text.size();
   while (command > data && text[command - 1] != kCommand) --command;
-  if (command == data) throw ScriptError(std::string("no ") + kCommand + " section");
+  if (command == data) throw fault(text.size(), std::string("no ") + kCommand + " section");
   --command;
+  const std::size_t width = sheet.columns.size();
   const std::size_t count = command - data;
-  if (count % sheet.columns.size() != 0)
-    throw ScriptError(std::to_string(count) + " values do not fill rows of " +
-                      std::to_string(sheet.columns.size()) + " columns");
-  for (std::size_t i = data; i < command; i += sheet.columns.size())
+  // The values left over are the last ones before the command marker; the
+  // first of them begins the row that is not filled.
+  const std::size_t left = count % width;
+  if (left != 0)
+    throw fault(command - left + 1, std::to_string(count) + " values do not fill rows of " +
+                                        std::to_string(width) + " columns, the row begun here has " +
+                                        std::to_string(left));
+  for (std::size_t i = data; i < command; i += width)
     sheet.rows.emplace_back(text.begin() + static_cast<long>(i),
-                            text.begin() + static_cast<long>(i + sheet.columns.size()));
+                            text.begin() + static_cast<long>(i + width));
 
+  // The lines the workbook and the worksheet are named on; the command
+  // marker's as long as there is none.
+  std::size_t bookLine = command + 1;
+  std::size_t tableLine = command + 1;
   for (at = command + 1; at < text.size(); ++at) {
     const std::string_view line = text[at];
     const auto equals = line.find('=');
     const std::string key = trim(line.substr(0, equals));
     if (key == "export") {
       script.book = exportName(commandValue(line, equals));
+      bookLine = at + 1;
     } else if (key == "location") {
       script.location = commandValue(line, equals);
     } else if (key == "type") {
       script.type = trim(commandValue(line, equals));
     } else if (key == "table") {
       script.sheet.name = trim(commandValue(line, equals));
+      tableLine = at + 1;
     } else if (trim(line) == "save silent") {
       script.silent = true;
     }
   }
-  if (trim(script.book).empty()) throw ScriptError("the command names no workbook (export = ...)");
-  if (script.sheet.name.empty()) throw ScriptError("the command names no worksheet (table = ...)");
+  if (trim(script.book).empty())
+    throw fault(bookLine, "the command names no workbook (export = ...)");
+  if (script.sheet.name.empty())
+    throw fault(tableLine, "the command names no worksheet (table = ...)");
   return script;
 }
 
